Copies of a label are meant to share one block of texts, but they stop sharing too easily. Setting a text that a label already holds, or running a `transform` that alters none of its texts, gives the label a new block with the same content. `mergeInto` copies texts even into an empty label, and otherwise builds a new block for each text it adds. Labels should keep sharing their block when their texts stay the same, an empty target should share the source's block, and any other merge should build at most one new block. Resulting texts and their order must not change.

A label is a holder of a counted block, and copying the label copies only that holder. The saving lasts as long as the copies keep pointing at the same block. The present code gives it up whenever a changing function is called on a shared label, without asking whether the call changes any text. That matters because many objects of a database hold copies of another object's labels.

In `setText`, the only early return is inside the branch where `block_.exclusive()` answers a block. When the block is shared, `exclusive()` answers null, so the code goes straight to `Block::withText` and never compares the new text with the old one. Suppose a label holds id 1 with "Lieu" and id 2 with "Place", and a copy shares its block. Calling `setText(L"Place", 2)` on the copy allocates a block for two texts, copies "Lieu", adds "Place" and drops the share. Two identical blocks then exist where one was enough.

`transform` has the same weakness in a stronger form. It always makes a new block of `old.size()` texts and fills it with the results of `function`, even when each result equals its input. The GEDCOM person builder capitalizes labels through `transform`, and a name that is already capitalized probably comes back as it was. A shared label holding only such names gets a private copy of its texts for nothing.

`mergeInto` has two costs. It calls `other.setText` for each missing id, and each of those calls builds a complete new block. If `other` holds id 2 and the source holds ids 1, 3 and 4, the loop builds blocks of two, three and four texts in turn, and the first two live only until the next step. If `other` is empty, the result is exactly the source's texts, yet they are copied one by one instead of being shared.

The common cause is that `withText` accepts only one text, and that its callers do not first establish what really changes. I therefore generalize it into `withTexts`, which takes a span of texts sorted by id and merges them with the old ones in one pass. `setText`, `mergeInto` and `transform` each work out the texts that differ, return when there are none, and pass the others on together. Ordering, replacing and the choice between moving and copying then stay in one function, so three variants of that logic are not needed.

I considered only adding an equality check to `setText` and leaving the loop in `mergeInto` alone. That would fix the first example, but it would still build one block for each added text and would do nothing for `transform`. I also considered a separate merging function beside `withText`, but the two would share most of their body. A single replacement is just the case of a span with one element, so one function is enough.

The new `withTexts` first counts how many of the given ids are already in the old texts, so that the block gets exactly the room it needs. It then walks through the given texts. For each one it takes over the old texts with lower ids, skips an old text with the same id, and adds the given text; afterwards it takes over whatever is left. With old ids 1 and 3 and given ids 2 and 3, no text is counted as new except id 2, so there is room for three. The result is 1, 2, 3, with the given text under 3. This depends on the given texts being sorted, and both multi-text callers collect them while iterating over `getTexts()`, which is in id order.

Moving strings out of the old block needs some care. When no other label holds that block, its strings are moved, so a failure halfway through would leave the label with emptied texts. For this reason `mergeInto` copies the missing texts into a `std::vector` before `withTexts` starts, and `transform` collects its results in the same way. Once moving begins, the block is already allocated and only moves remain. If `function` throws, the label has not been touched, which is also how `transform` behaves today. The price is a short-lived vector, which I accept because it replaces repeated block builds or is needed only when something really changes.

For an empty target, `mergeInto` assigns its own `block_` to `other.block_`. If the source is empty as well, this assigns an empty holder and nothing happens. If a label is merged into itself, either it is empty, or none of its ids is missing, so it keeps its block. One consequence is that the source no longer holds its block alone while the target shares it, so a later `setText` on the source with a different text builds a new block instead of writing in place. That is the normal rule for shared blocks, and the target keeps its texts.

In `setText` the comparison comes before the exclusive branch, so it covers both shared and unshared labels. The text arrives by value, so a caller that passes a label's own text back to it is safe. A stored empty text still counts as a text: setting an empty string under an id that is not held adds it, because `find` answers null in that case. Replacing a text in place when the label is alone stays as it is.

With the new lines, the first example returns from `setText` at once, and both labels still point at the same two texts. In the merge example, the texts for 1, 3 and 4 are collected, and one block of four is built with id 2 moved or copied in between. `transform` still calls `function` once for each text in id order, which matters if a caller passes a function with side effects. Only the results that differ from the old text are kept for the new block.

Tests can observe sharing by comparing `getTexts().data()` on two labels. They should pin that the pointers stay equal after setting an equal text, after an identity `transform`, and after merging into an empty label. They should also pin that a real change to either label afterwards leaves the other one's texts alone. A merge with interleaved ids, where one id is already held by the target, should check the order and that the target's text wins. A `transform` that changes only one of several texts should check that the remaining texts survive, both for a shared label and for one that is alone. The comments that name `withText` as the builder, or that say `transform` always builds a block, have to change with the code.

@@ -2,7 +2,9 @@
  * Stores a label's texts, one per language id, in a reference-counted block that holds the sorted
  * (id, text) pairs in the same allocation as its header. Copies of a label share the block.
  * setText changes a text in place only when this label alone holds the block; otherwise, or when
- * adding an id, it builds a new block through withText and leaves other holders untouched. Lookups
+ * adding an id, it builds a new block through withTexts and leaves other holders untouched.
+ * mergeInto and transform build at most one block the same way. A call that leaves every text as
+ * it was keeps the block, shared or not, and merging into an empty label shares the block. Lookups
  * binary-search by id, and getText falls back from the requested language to the current one and
  * then to the lowest id. Language codes become ids through the language registry, which registers
  * codes on first sight.
@@ -20,6 +22,7 @@
 #include <memory>
 #include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,8 +41,7 @@
 // The text of that id in texts sorted by id, or null.
 template <typename Text>
 Text* findText(std::span<Text> texts, int languageId) {
-    // This is a binary search, so the ids must stay sorted; withText and transform both keep them
-    // in order.
+    // This is a binary search, so the ids must stay sorted; withTexts keeps them in order.
     const auto found = std::lower_bound(texts.begin(), texts.end(), languageId, idBelow);
     return found != texts.end() && found->first == languageId ? &*found : nullptr;
 }
@@ -60,30 +62,34 @@
         return Holder(new (memory) Block());
     }
 
-    // The texts of `from` with `text` put in its place, replacing the text of
-    // the same id. The texts are moved out of a block that no other label
-    // holds.
-    static Holder withText(Holder& from, Text text) {
+    // The texts of `from` with `texts`, sorted by id, put in their places,
+    // replacing the texts of the same ids. `texts` are moved from, and so are
+    // the texts of a block that no other label holds.
+    static Holder withTexts(Holder& from, std::span<Text> texts) {
         Block* own = from.exclusive();
         const std::span<const Text> old = from ? from->texts() : std::span<const Text>();
-        // With ids 1 and 3 and a text for id 2, place is index 1 and a block of 3 holds 1, 2, 3; a
-        // text for id 3 replaces the old one, leaving ids 1 and 3.
-        const auto place = std::lower_bound(old.begin(), old.end(), text.first, idBelow);
-        const bool replaces = place != old.end() && place->first == text.first;
-        Holder made = make(old.size() + (replaces ? 0 : 1));
+        // With ids 1 and 3 and texts for ids 2 and 3, one text is replaced and a block of 3 holds
+        // 1, 2, 3.
+        const auto replaced = static_cast<std::size_t>(
+            std::count_if(texts.begin(), texts.end(), [&](const Text& text) {
+                return findText(old, text.first) != nullptr;
+            }));
+        Holder made = make(old.size() + texts.size() - replaced);
         Block& fresh = *made.exclusive();
-        const auto take = [&](std::size_t first, std::size_t last) {
-            for (std::size_t at = first; at < last; ++at) {
-                // Moving leaves the old texts empty, which happens only when no other label reads
-                // them; a shared block is copied instead.
-                own ? fresh.add(std::move(own->texts()[at])) : fresh.add(old[at]);
-            }
+        std::size_t at = 0;
+        const auto takeNext = [&] {
+            // Moving leaves the old texts empty, which happens only when no other label reads
+            // them; a shared block is copied instead.
+            own ? fresh.add(std::move(own->texts()[at])) : fresh.add(old[at]);
+            ++at;
         };
-        const auto split = static_cast<std::size_t>(place - old.begin());
-        take(0, split);
-        fresh.add(std::move(text));
-        // Skips the replaced text, when there is one.
-        take(replaces ? split + 1 : split, old.size());
+        for (Text& text : texts) {
+            while (at < old.size() && idBelow(old[at], text.first)) takeNext();
+            // Skips the replaced text, when there is one.
+            if (at < old.size() && old[at].first == text.first) ++at;
+            fresh.add(std::move(text));
+        }
+        while (at < old.size()) takeNext();
         return made;
     }
 
@@ -137,6 +143,9 @@
 void ZuvMultiLangLabel::clear() { block_.reset(); }
 
 void ZuvMultiLangLabel::setText(std::wstring text, int languageId) {
+    // Setting the text already held changes nothing, so a shared block stays shared.
+    const Text* held = find(languageId);
+    if (held && held->second == text) return;
     // A label that alone holds its block changes a text in place.
     if (Block* own = block_.exclusive()) {
         if (Text* found = findText(own->texts(), languageId)) {
@@ -145,7 +154,8 @@
         }
     }
     // Reached for a new id or for a shared block; a shared block is copied and never changed.
-    block_ = Block::withText(block_, Text(languageId, std::move(text)));
+    Text changed(languageId, std::move(text));
+    block_ = Block::withTexts(block_, std::span<Text>(&changed, 1));
 }
 
 void ZuvMultiLangLabel::setText(const std::wstring& text, const std::string& languageCode) {
@@ -179,24 +189,30 @@
 bool ZuvMultiLangLabel::hasText(int languageId) const { return find(languageId) != nullptr; }
 
 void ZuvMultiLangLabel::mergeInto(ZuvMultiLangLabel& other) const {
-    // Texts already present in `other` win; only the missing ids are copied over.
+    // An empty label would end up with exactly these texts, so it shares their block.
+    if (!other.block_) {
+        other.block_ = block_;
+        return;
+    }
+    // Texts already present in `other` win; only the missing ids are copied over. They are copied
+    // before withTexts moves anything, so a failed copy leaves `other` as it was.
+    std::vector<Text> missing;
     for (const auto& [id, text] : getTexts()) {
-        if (!other.hasText(id)) other.setText(text, id);
-    }
+        if (!other.hasText(id)) missing.emplace_back(id, text);
+    }
+    if (!missing.empty()) other.block_ = Block::withTexts(other.block_, missing);
 }
 
 void ZuvMultiLangLabel::transform(
     const std::function<std::wstring(const std::wstring&)>& function) {
-    if (!block_) return;
-    const std::span<const Text> old = getTexts();
-    // A new block is built even when this label alone holds the old one, so labels that share it
-    // keep their texts, and the ids keep their order.
-    Block::Holder made = Block::make(old.size());
-    Block& fresh = *made.exclusive();
-    for (const auto& [id, text] : old) {
-        fresh.add(id, function(text));
-    }
-    block_ = std::move(made);
+    // Only the texts that come out different are collected; when there are none, the block stays
+    // and with it the sharing. Labels that share the old block keep their texts.
+    std::vector<Text> changed;
+    for (const auto& [id, text] : getTexts()) {
+        std::wstring result = function(text);
+        if (result != text) changed.emplace_back(id, std::move(result));
+    }
+    if (!changed.empty()) block_ = Block::withTexts(block_, changed);
 }
 
 bool ZuvMultiLangLabel::operator==(const ZuvMultiLangLabel& other) const {
